`Attribute::OfClass` only understands a bare class name. Given a package-qualified name such as `Game.ProductAttribute_Painted_TA`, or the quoted reference `Class'Game.ProductAttribute_Painted_TA'`, it produces an attribute whose class name and typename are both the full text, so it does not count as painted. Both spellings should give the same attribute as the bare name. Bare names and names of other classes must keep today's result.

`OfClass` stores its `className` argument as it comes and fills the typename from `TypenameOf(className)`. `TypenameOf` cuts out the middle of an attribute class name, and otherwise reaches its last line and returns the argument whole. It measures from the start and the end of the string, so a package in front or a closing quote behind is enough to miss the match. The result is an attribute that looks valid but carries the wrong text in both string fields. The simulator's JSON reader creates attributes through `OfClass`, so the class text there probably comes from a scenario, where a qualified name is easy to paste.

With `Game.ProductAttribute_Painted_TA` and value 3, the present lines give that whole string as both class name and typename. After the change the class name is `ProductAttribute_Painted_TA`, the typename is `Painted`, and the value is still 3. The quoted form `Class'Game.ProductAttribute_Painted_TA'` gives the same three values.

I want the reduction in `OfClass`, not inside `TypenameOf`. If only the typename were corrected, the class name would still hold the package, and code that compares the engine's class name would still fail to recognise the attribute. So a helper, `BareClassName`, produces the short name first, and both fields are built from it. The signature stays as it is, so existing calls compile unchanged, and an argument that is already bare comes back equal to itself.

The helper must not damage names it does not understand. It removes the `Class'...'` wrapper if both ends are there, takes the text after the last dot, and accepts that text only when `TypenameOf` shortens it. This reuses the existing rule for what an attribute class looks like, so the two functions cannot drift apart. `Game.Widget` therefore stays `Game.Widget` in both fields, and `Class'Game.Widget'` keeps its wrapper, because the helper falls back to the original argument and not to the partly stripped one. A name without a dot needs no branch of its own: `rfind` returns `npos`, adding 1 wraps to 0, and `substr(0)` is the whole string. Taking the last dot also covers a nested path such as `Game.Items.ProductAttribute_Painted_TA`. The text before that dot is not validated, which seems acceptable for a lenient input form.

One visible consequence is that the package is not kept: anything that writes the attribute's class name back out will write the bare name. That is the form the class name field is meant to hold, so I consider it correct. A test should compare the class name, typename and value for the bare, qualified and quoted spellings, and check that `Game.Widget`, `Class'Game.Widget'` and an empty string come back untouched. It should also include `ProductAttribute_Unknown_TA`, which existing tests already pass, to confirm that its typename is still `Unknown`.

@@ -27,11 +27,35 @@
     return className;
 }
 
+// Reduces the longer spellings of an attribute class to the bare name the engine reports:
+//   "Game.ProductAttribute_Painted_TA"        -> "ProductAttribute_Painted_TA"
+//   "Class'Game.ProductAttribute_Painted_TA'" -> "ProductAttribute_Painted_TA"
+// Any name that does not lead to an attribute class is returned exactly as given.
+std::string BareClassName(const std::string& className)
+{
+    const std::string open = "Class'";
+    std::string path = className;
+    if (path.size() > open.size() && path.rfind(open, 0) == 0 && path.back() == '\'') {
+        path = path.substr(open.size(), path.size() - open.size() - 1);
+    }
+    // The class follows the last dot. Without a dot, npos + 1 wraps to 0 and the whole path is
+    // taken.
+    const std::string bareName = path.substr(path.rfind('.') + 1);
+    // TypenameOf shortens attribute class names and returns all others whole, so a difference
+    // means that bareName is an attribute class.
+    if (TypenameOf(bareName) != bareName) {
+        return bareName;
+    }
+    return className;
+}
+
 }  // namespace
 
 Attribute Attribute::OfClass(const std::string& className, std::int32_t value)
 {
-    return {className, TypenameOf(className), value, 0};
+    // Both names come from the bare class, so every accepted spelling builds the same attribute.
+    const std::string bareName = BareClassName(className);
+    return {bareName, TypenameOf(bareName), value, 0};
 }
 
 Attribute Attribute::Painted(std::int32_t paintId)
